When a record is zoomed out so far that several samples share one pixel column, short events disappear from the chart panel. An analog curve takes only one point per pixel, so a spike between two of those points is not drawn. A digital row shows nothing for a pulse, or for a dropout in an on bar, that starts and ends in the same column. These events are often what the user is looking for. Curves should show the full range of values in each column, and such pulses and dropouts should stay visible, while the amount drawn still follows the panel's width.

The two kinds of trace lose short events for different reasons, but the cause is the same: the drawing works in pixels and ignores what happens inside one. In DrawCurve, step is the larger of c.sampleInterval and GetMsPerPixel. As soon as a pixel spans more time than a sample, the curve is read once per pixel, and the samples in between are never looked at. The comment there says so: samples 0.25 ms apart at 2 ms per pixel give one point per eight samples.

In DrawDigitalTraces every stored sample in range is looked at, but drawRun returns when x1 is not greater than x0. A state that begins and ends on one pixel therefore leaves no mark, which its comment also states. The user cannot tell a signal that never changed from one that picked up briefly, unless he happens to zoom in at the right time.

Take the curve first, with time 0 on pixel 0, 0.25 ms per sample and 2 ms per pixel. All samples are 0 except sample 11, which is 500. One point per eight samples starting at sample 0 reads samples 0, 8 and 16, so the curve is flat. Whether a spike shows at all depends on where the sampling happens to fall, so it can come and go as the user scrolls or zooms.

A finer step would be the smallest change, but it only moves the problem: with two or four points per pixel a one-sample spike can still fall between them. A step of one sample finds everything, but it hands a point per sample to the canvas, and for a long record that is far more than the panel can show. The reading has to cover every visible sample while the drawing stays bounded by the width.

So I reduce the samples of each pixel column to four values: the first, the lowest, the highest and the last. The first and last join the column to its neighbours, so a slow curve keeps its course, and the extremes make the vertical stroke as tall as the data. The two extremes are emitted in the order in which they occurred, and repeated points are dropped, so a column gives at most four points and a flat one gives a single point.

With that, sample 11 at 2.75 ms falls in column 1. The column starts at 0, its low stays 0, its high becomes 500 and its last value is 500, because sample 12 at 3 ms already rounds to column 2. It gives two points: the row of 0 and the row of 500. The spike is a vertical stroke in column 1, however the view is scrolled. I compare the values rather than the pixel rows, so ValueToPixel is called four times per column and not once per sample.

The reduction reads ScaledSamples by index instead of asking for a value at a time. Going through a time would round back to an index, and a rounding error there could skip exactly the one sample that matters. The index becomes a time as GetStartTime plus index times sampleInterval, the same mapping pixelOf uses for the digital rows. If there is no scaled copy, nothing is drawn. A sample that is not finite closes the current column and ends the run, so no line bridges the gap.

The new path applies only when sampleInterval is positive and smaller than GetMsPerPixel. When samples are a pixel or more apart, the present stepping already visits each of them, and I leave it alone. A channel without a sample interval also stays on that path, because its samples cannot be assigned to columns. The existing test of step still comes first, so an infinite or undefined pixel size never reaches the new code.

The left edge needs care. TimeToPixel probably rounds to the nearest pixel, so the first visible column can own samples up to half a pixel earlier than PixelToTime of that pixel. Today's margins are counted in samples: two for the curve and one for the bars. At a hundred samples per pixel that is not enough. Both walks therefore start a whole pixel and one sample before the edge, still limited by GetStartTime. The right side needs no such change, because the plot's right pixel already lies outside it.

For the digital rows I considered giving every run a minimum width of one pixel. That is simple, but a chattering contact with many changes in one column would push each following run further right, and the bars would no longer match the time axis. Instead I count the changes that fall in column x0. After an even, non-zero number of changes the state is back to what it was, so the interruption would vanish between two equal runs. In that case the column is drawn in the opposite state and the rest of the run continues from the next pixel.

Take the same scale with a signal that goes on at sample 41 and off at sample 43. These are 10.25 ms and 10.75 ms, both in column 5. Today the off line is drawn up to 5, the on state returns at once because x1 equals x0, and the off line continues from 5, so nothing is visible. With the count, the second change makes it 2. The final run then paints column 5 as an on bar and draws the off line from 6. A dropout inside an on bar works the same way with the states swapped.

An odd number of changes needs no mark, since the run that follows already has a different state from the one before. A pulse that shares its column with the start of a longer on bar therefore merges into that bar, which is acceptable because the column is shown as on. Changes left of x0 still only update the state and are not counted, so nothing that happened before the visible range is marked at the edge. No mark passes the end of its run, so later changes keep their pixel.

I also turn the state into a bool, because only zero and non-zero are drawn differently. Counting needs this: a step from 1 to 2 is a change of the raw value but not of the bar, and two such steps in a column would otherwise produce a false dropout. The covered pixels are the same as before for such values, but they come from one FillSolidRect instead of two adjoining ones.

Tests should pin down the spike at sample 11, including a scrolled view, and a negative spike, so that both extremes are covered. A column with a non-finite sample should leave its gap. For the digital rows I would check a pulse and a dropout within one column, three changes in one column, a pulse in the first visible column, and one before the left edge that must leave no mark. A dense record should also be checked to send no more than four points per column. The cost of reading now grows with the number of visible samples, but each needs only a few comparisons and one pixel conversion.

@@ -1,5 +1,6 @@
 // Drawing of a chart panel: background, time grid, value axis, analog curves and digital bars;
-// the overlays follow in RecordGraphOverlays.cpp.
+// the overlays follow in RecordGraphOverlays.cpp. Curves and bars keep events visible that are
+// shorter than a pixel.
 
 #include "model/PageText.h"
 #include "platform/TextFormat.h"
@@ -33,6 +34,41 @@
 {
     return r.Width() > 9 && r.Height() > 9;
 }
+
+// The samples of one pixel column of a curve, reduced to what the column can show: the first and
+// last value join it to its neighbours, the extremes give the height of its stroke.
+struct ColumnEnvelope {
+    int x = 0;
+    double first = 0;
+    double last = 0;
+    double low = 0;
+    double high = 0;
+    bool lowIsLater = false;
+
+    void Start(int column, double v) { *this = {column, v, v, v, v, false}; }
+    void Add(double v)
+    {
+        if (v < low) {
+            low = v;
+            lowIsLater = true;
+        } else if (v > high) {
+            high = v;
+            lowIsLater = false;
+        }
+        last = v;
+    }
+    // At most four points, the extremes in the order they occurred; a flat column gives one.
+    void AppendTo(std::vector<Point>& run, const CGraphScaleY& scale) const
+    {
+        const double early = lowIsLater ? high : low;
+        const double late = lowIsLater ? low : high;
+        for (const double v : {first, early, late, last}) {
+            const Point p{x, scale.ValueToPixel(v)};
+            if (run.empty() || run.back() != p)
+                run.push_back(p);
+        }
+    }
+};
 
 // Clips the segment a-b to the rectangle's pixels (Liang-Barsky); false when nothing is left.
 bool ClipSegment(const Rect& r, double& x0, double& y0, double& x1, double& y1)
@@ -115,6 +151,45 @@
         flush();
 }
 
+// The curve of a channel with several samples to a pixel, from the sample at `start` to the one at
+// `end`: every sample is read, but the points drawn follow the number of columns.
+void DrawSampleColumns(platform::CCanvas& dc, const Rect& plot, const CRecordChannel& c, const CTimeAxis& axis,
+                       const CGraphScaleY& scale, double start, double end)
+{
+    const double* values = c.ScaledSamples();
+    if (!values || c.sampleCount <= 0)
+        return;
+    const int first = std::clamp(c.TimeToIndex(start), 0, c.sampleCount - 1);
+    const int last = std::clamp(c.TimeToIndex(end), 0, c.sampleCount - 1);
+    std::vector<Point> run;
+    ColumnEnvelope column;
+    bool open = false;
+    const auto closeColumn = [&] {
+        if (open)
+            column.AppendTo(run, scale);
+        open = false;
+    };
+    for (int i = first; i <= last; ++i) {
+        // A sample without a usable value ends the run, so no line bridges the gap.
+        if (!std::isfinite(values[i])) {
+            closeColumn();
+            DrawRun(dc, plot, run);
+            run.clear();
+            continue;
+        }
+        const int x = axis.TimeToPixel(c.GetStartTime() + i * c.sampleInterval);
+        if (open && x == column.x) {
+            column.Add(values[i]);
+            continue;
+        }
+        closeColumn();
+        column.Start(x, values[i]);
+        open = true;
+    }
+    closeColumn();
+    DrawRun(dc, plot, run);
+}
+
 } // namespace
 
 void CRecordGraph::Draw(platform::CCanvas& dc, bool printing, CRecordChannel* reference)
@@ -261,12 +336,21 @@
 void CRecordGraph::DrawCurve(Frame& f, const TraceSlot& s) const
 {
     const CRecordChannel& c = *s.channel;
-    // One point per sample or per pixel, whichever is coarser: the cost follows the width.
+    // One point per sample, or per pixel for a channel without a sample interval; samples closer
+    // than a pixel are reduced by column below.
     const double step = std::max(c.sampleInterval, m_axis->GetMsPerPixel());
-    // Samples 0.25 ms apart at 2 ms per pixel give step 2, one point per eight samples. A step
-    // that is zero, infinite or not a number would spoil the division for count.
+    // A step that is zero, infinite or not a number would spoil the division for count.
     if (!(step > 0) || !std::isfinite(step) || f.plot.IsEmpty())
         return;
+    // Samples 0.25 ms apart at 2 ms per pixel put eight in a column, and a spike may be any one of
+    // them. The walk starts a whole pixel and a sample before the left edge, because times just
+    // before that of the first pixel may still round to its column.
+    if (c.sampleInterval > 0 && c.sampleInterval < m_axis->GetMsPerPixel()) {
+        const double from = std::max(m_axis->PixelToTime(f.plot.left - 1) - c.sampleInterval, c.GetStartTime());
+        const double to = m_axis->PixelToTime(f.plot.right) + c.sampleInterval;
+        DrawSampleColumns(f.dc, f.plot, c, *m_axis, s.scale, from, to);
+        return;
+    }
     // Starting up to two samples before the left edge and ending one after the right lets the
     // segments that cross the edges be drawn; DrawRun cuts them to the plot.
     const double start = std::max(c.SnapTime(m_axis->PixelToTime(f.plot.left)) - 2 * c.sampleInterval, c.GetStartTime());
@@ -311,40 +395,58 @@
         const Colour lineColour = f.printing ? platform::kBlack : colour;
         const int32_t* raw = c.StoredSamples();
         if (raw && c.sampleCount > 0) {
-            // The walk starts one sample before the left edge and stops one after the right.
+            // The walk starts a pixel and a sample before the left edge, so that it meets every
+            // change that rounds to the first column, and stops one sample after the right.
             const bool timed = c.sampleInterval > 0;
-            const double left = std::max(m_axis->PixelToTime(row.left) - c.sampleInterval, c.GetStartTime());
+            const double left = std::max(m_axis->PixelToTime(row.left - 1) - c.sampleInterval, c.GetStartTime());
             // The clamps keep both indexes inside the stored samples. Without a sample interval
             // only sample 0 is read, and its state fills the row.
             int i = timed ? std::clamp(c.TimeToIndex(left), 0, c.sampleCount - 1) : 0;
             const int last = timed ? std::clamp(c.TimeToIndex(m_axis->PixelToTime(row.right)) + 1, 0, c.sampleCount - 1) : 0;
             const auto pixelOf = [&](int index) { return m_axis->TimeToPixel(c.GetStartTime() + index * c.sampleInterval); };
             int x0 = timed ? std::max(row.left, pixelOf(i)) : row.left;
-            int32_t state = raw[i];
-            // Draws the current state from x0 to x1 and moves x0 there. A change at or left of x0
-            // draws nothing, so a state that begins and ends on one pixel leaves no mark, and
-            // changes before the left edge only update state.
+            bool on = raw[i] != 0;
+            // The changes met in column x0. After an even number of them the state is back to what
+            // it was, and the pulse or dropout between would be lost.
+            int changes = 0;
+            const auto drawBar = [&](int from, int to, bool high) {
+                if (high) {
+                    f.dc.FillSolidRect({from, y - 3, to, y + 3}, colour);
+                } else {
+                    const Pen old = f.dc.SelectPen(Pen::Solid(2, lineColour));
+                    f.dc.MoveTo({from, y});
+                    f.dc.LineTo({to, y});
+                    f.dc.SelectPen(old);
+                }
+            };
+            // Draws the current state from x0 to x1 and moves x0 there. A pulse or dropout lost in
+            // column x0 gets that one column; it never passes x1, so later changes keep their
+            // pixels however often the signal chatters.
             const auto drawRun = [&](int x1) {
                 x1 = std::min(x1, row.right);
                 if (x1 <= x0)
                     return;
-                if (state != 0) {
-                    f.dc.FillSolidRect({x0, y - 3, x1, y + 3}, colour);
-                } else {
-                    const Pen old = f.dc.SelectPen(Pen::Solid(2, lineColour));
-                    f.dc.MoveTo({x0, y});
-                    f.dc.LineTo({x1, y});
-                    f.dc.SelectPen(old);
+                if (changes > 0 && changes % 2 == 0) {
+                    drawBar(x0, x0 + 1, !on);
+                    ++x0;
                 }
-                x0 = std::max(x0, x1);
+                if (x0 < x1)
+                    drawBar(x0, x1, on);
+                x0 = x1;
             };
             for (int j = i + 1; j <= last; ++j) {
-                if (raw[j] == state)
+                if ((raw[j] != 0) == on)
                     continue;
-                // The run up to the change belongs to the old state, so it is drawn before state
-                // is replaced.
-                drawRun(pixelOf(j));
-                state = raw[j];
+                // The run up to the change belongs to the old state, so it is drawn before the
+                // state is replaced. Changes before the left edge only update the state.
+                const int x = pixelOf(j);
+                if (x > x0) {
+                    drawRun(x);
+                    changes = 1;
+                } else if (x == x0) {
+                    ++changes;
+                }
+                on = !on;
             }
             drawRun(row.right);
         }
